The stream tests hardly check what happens when a page arrives in several blocks. Only one word is ever cut by a block end, the kept source is compared by its last five characters or by a block count, and no two loads overlap.

Please cover a mixed page cut at any position inside it or sent byte by byte, a load that fails partway through that page, a source longer than the buffer pool, a document growing while it loads, and two interleaved loads. Source checks in the existing load tests should compare whole text, because saving and viewing the source depend on it.

The stream has two duties for each block it is given: it feeds the bytes to the tokenizer, and it keeps the block as the document's source. The present tests touch both duties, but only lightly. The first test cuts its input once, between `Hel` and `lo`, and that is the only place where text has to be joined across a block end and come out as one text.

The source check in that test is weaker than its comment. It joins the kept blocks and then compares `source.substr(source.size() - 5)` with `Hello`. The two blocks written there hold 85 characters in total, so 80 of them are joined and never looked at. If the stream lost the `<TITLE>T</TITLE>` at the front, the joined string would still end in `Hello` and the check would pass.

With the whole text as the expected value, the same fault fails at once. I keep the first block in a local `head` and expect `Source()` to equal `head + "lo"`. This implies the old five-character comparison, so nothing that was checked before is lost.

The stopped-parser test has a similar gap. It writes `one` and then `two`, and counts two source blocks. A count of 2 is also what two swapped blocks or two copies of `one` would give. Comparing the joined text with `onetwo` rules out both, and I keep the count beside it because it says something different, namely that both blocks stay separate. I also expect `"one"` among the elements, so that the absence of `two` is not satisfied by an empty document.

For the tokenizer the promise is stronger than one example can show. Its header says that its output never depends on where the input is split, and the natural test of such a promise is to try the splits. I load a small page in one block, remember its description and the calls the request received, and then load it again once for each inner position, cut in two there. Each of these loads has to give the same description, the same calls and the same source.

The page is chosen for the tokenizer states that a cut can fall into. It has a title with an entity, a quoted attribute, a comment, a named and a numeric character reference, a list, preformatted text with a carriage return and line feed, and a link whose address holds `&amp;`. A cut can therefore land between `&` and `lt;`, or between the two line-end bytes. I leave out tables and images, because their handling may involve layout or the view, and this test is about the stream.

The loop starts at 1 and stops before `page.size()`, so both blocks always hold at least one byte. Whether an empty block is kept or given back is a separate question, and I do not want this test to settle it by accident. After the loop the same page goes in one byte at a time. That load crosses every boundary at once, and it should leave exactly as many source blocks as the page has bytes.

I considered writing out the expected element list by hand instead of comparing with the one-block load. That would tie the test to details of the description format and of the opening elements, which are not its subject. Comparing loads with each other states the property directly. The one thing it could miss is a page that describes to nothing in each case, so I first require `"item"` in the whole description.

Failed loads need the same treatment. The status test stops at one place, after `cut` inside a table cell, and checks that the list still ends with `EndOfDocument`. A connection can break inside a tag, a comment or an attribute value just as well. So another test sends each proper prefix of the page, ends it with -1 and expects a failed, incomplete, closed document whose source is exactly that prefix. For the four statuses already tried, I add that the text `cut` is still shown and that its source is kept whole.

The source can also outgrow the pool. The fixture makes 4 buffers of 4096 bytes, and the runtime header says that one-use buffers are made when a pool runs dry. A page of at least six times `pool->size`, written in full buffers, forces that case. The joined source must still equal the page, and the existing check in `TearDown` then shows that the pool's own blocks came back.

Two further properties follow from the document being announced before any byte is parsed. Its text must be there after each block, not only after `End`, so one test writes three paragraphs and looks at the element count and the text after each write. Several documents may also load side by side, as in a page of frames, so another test alternates blocks between two streams and finishes one while the other is still active.

The interleaved test needs some care with the request headers. The builder's header says that the document URL is handed over and not copied, so freeing the first list while its stream is still loading would probably leave a dangling pointer. The test therefore sets the first list aside, lets `Begin` build a second one, and frees the first only after both loads have ended.

Repeated loads call for a few fixture helpers. `Source`, `SourceBlocks`, `Describe` and `Shows` replace loops and lookups that the tests now spell out themselves. `Discard` frees the document and the request headers and clears the recorded calls, which the status test does by hand at both ends of its loop. `Begin` should not free the headers itself, because the interleaved case depends on them surviving.

Finally, `Write` ignores the result of `BUF_Write`, and its comment warns that the text has to fit. With generated pages a silent truncation would show up as a puzzling source mismatch. `BUF_Write` answers the number of bytes copied, so for 5000 bytes it would answer 4096, and the helper now expects the full size. The comment changes to match, and so does the one on `Begin` that tells a test how to start several streams.

@@ -17,6 +17,15 @@
 #include "testing/fake_request.h"
 
 namespace {
+
+// A page for the tests that cut it at each position: a block can end inside a tag, an attribute
+// value, a comment, a character reference or a line end. It has no tables and no images, so that
+// neither layout nor the view has a part in what comes out.
+const char mixedPage[] =
+    "<TITLE>A &amp; B</TITLE><META NAME=author CONTENT='me'>"
+    "<!-- note --><H1>Head</H1><P>one &lt; <B>two</B> &#65;"
+    "<UL><LI>item</UL><PRE>a\r\n b</PRE>"
+    "<A HREF=\"next.html?a&amp;b\">link</A>";
 
 // Fixture that drives a stream the way a loader would: Begin, Write with pool buffers, End. The
 // document outlives its stream, so a test frees `media` itself after End, unless it destroyed it
@@ -44,7 +53,7 @@
 
     // Gives the URL as the X-URL request header and the fake as request context. Both header lists
     // survive from one call to the next, so response headers are filled in beforehand and a test
-    // that begins several streams resets requestHeaders.
+    // that begins several streams calls Discard in between or sets requestHeaders aside.
     void *Begin(const char *url, const API_Stream &table = HTML_MediaHandlerTable,
                 const API_Request *request = testsupport::FakeRequestTable()) {
         if (url) HDR_Add(&requestHeaders, "X-URL", url, -1);
@@ -56,11 +65,11 @@
     }
 
     // Sends the text as one block and does not give the buffer back: the stream keeps it as the
-    // document's source. The text has to fit one pool buffer, as the result of BUF_Write is not
-    // checked.
+    // document's source. The text has to fit one pool buffer; WritePieces sends longer ones.
     int Write(void *instance, const std::string &bytes) {
         Buffer *buffer = BUFPOOL_Get(pool);
-        BUF_Write(buffer, bytes.data(), static_cast<int>(bytes.size()));
+        const int size = static_cast<int>(bytes.size());
+        EXPECT_EQ(BUF_Write(buffer, bytes.data(), size), size) << "longer than a pool buffer";
         // Starts at 7 so that the check for 0 proves that Write stored a value.
         int hold = 7;
         int result = HTML_MediaHandlerTable.Write(instance, 0, buffer, &hold);
@@ -68,13 +77,48 @@
         return result;
     }
 
+    // Sends the text in blocks of `piece` bytes, the last one with what is left.
+    void WritePieces(void *instance, const std::string &text, size_t piece) {
+        for (size_t at = 0; at < text.size(); at += piece)
+            EXPECT_EQ(Write(instance, text.substr(at, piece)), 1);
+    }
+
     void End(void *instance, int status) {
         int hold = 7;
         EXPECT_EQ(HTML_MediaHandlerTable.End(instance, status, &hold), 1);
         EXPECT_EQ(hold, 0);
     }
 
+    // Frees the document of an ended load and forgets its request, so that the same test can begin
+    // another load.
+    void Discard() {
+        HTML_FreeDocument(media);
+        media = nullptr;
+        HDR_Free(requestHeaders);
+        requestHeaders = nullptr;
+        fake.calls.clear();
+    }
+
     HTMLDocument *Document() const { return media->composer->document; }
+
+    std::string Describe() const { return HTML_DescribeDocument(Document(), false, " "); }
+    bool Shows(const std::string &text) const {
+        return Describe().find(text) != std::string::npos;
+    }
+
+    // The kept blocks, joined in list order: the bytes as they were written.
+    std::string Source() const {
+        std::string source;
+        for (HTMLSourceBuffer *node = media->composer->sourceBuffers; node; node = node->next)
+            source += std::string(node->buffer->read_pos, static_cast<size_t>(node->buffer->length));
+        return source;
+    }
+    int SourceBlocks() const {
+        int blocks = 0;
+        for (HTMLSourceBuffer *node = media->composer->sourceBuffers; node; node = node->next)
+            blocks++;
+        return blocks;
+    }
 
     testsupport::FakeRequest fake;
     HTMLMediaObject *readyDocument = nullptr;
@@ -99,10 +143,10 @@
 
     // The block ends inside a word: `Hel` and `lo` must come out as the one text `Hello`, so
     // unfinished text is carried from block to block.
-    EXPECT_EQ(Write(stream,
-                    "<TITLE>T</TITLE><META NAME=author CONTENT=me>"
-                    "<META HTTP-EQUIV=Expires CONTENT=0>Hel"),
-              1);
+    const std::string head =
+        "<TITLE>T</TITLE><META NAME=author CONTENT=me>"
+        "<META HTTP-EQUIV=Expires CONTENT=0>Hel";
+    EXPECT_EQ(Write(stream, head), 1);
     EXPECT_EQ(media->composer->loadResult, HTML_LOAD_ACTIVE);
     EXPECT_EQ(Write(stream, "lo"), 1);
     End(stream, 1);
@@ -113,12 +157,8 @@
     EXPECT_EQ(media->composer->loadResult, HTML_LOAD_DONE);
     EXPECT_EQ(Document()->complete, 1);
     EXPECT_EQ(media->composer->parser, nullptr);
-    EXPECT_NE(HTML_DescribeDocument(Document(), false, " ").find("\"Hello\""), std::string::npos);
-    std::string source;
-    // The kept blocks, joined in list order, give the bytes back as they were written.
-    for (HTMLSourceBuffer *node = media->composer->sourceBuffers; node; node = node->next)
-        source += std::string(node->buffer->read_pos, static_cast<size_t>(node->buffer->length));
-    EXPECT_EQ(source.substr(source.size() - 5), "Hello");
+    EXPECT_TRUE(Shows("\"Hello\""));
+    EXPECT_EQ(Source(), head + "lo");
 
     const char *url = nullptr;
     EXPECT_EQ(HTML_DocumentTable.GetURL(media, &url), 1);
@@ -146,7 +186,6 @@
                  {0, HTML_LOAD_FAILED}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.status);
-        fake.calls.clear();
         void *stream = Begin("http://h/");
         // Stops inside an open table cell; End must still close the element list with
         // EndOfDocument.
@@ -156,10 +195,10 @@
         EXPECT_EQ(Document()->complete, 0);
         EXPECT_EQ(HTML_LastElement(Document()->elements)->type, HTMLElementType::EndOfDocument);
         EXPECT_EQ(fake.calls.back(), "visited " + std::to_string(c.status));
-        HTML_FreeDocument(media);
-        // Begin adds X-URL to this list again in the next turn.
-        HDR_Free(requestHeaders);
-        requestHeaders = nullptr;
+        // What did arrive stays, both as elements and as source.
+        EXPECT_TRUE(Shows("\"cut\""));
+        EXPECT_EQ(Source(), "<TABLE><TR><TD>cut");
+        Discard();
     }
 }
 
@@ -171,10 +210,10 @@
     static_cast<HTMLStreamHandle *>(stream)->parser->stopped = 1;
     EXPECT_EQ(Write(stream, "two"), 1);
     End(stream, 1);
-    EXPECT_EQ(HTML_DescribeDocument(Document(), false, " ").find("two"), std::string::npos);
-    int blocks = 0;
-    for (HTMLSourceBuffer *node = media->composer->sourceBuffers; node; node = node->next) blocks++;
-    EXPECT_EQ(blocks, 2);
+    EXPECT_TRUE(Shows("\"one\""));
+    EXPECT_FALSE(Shows("two"));
+    EXPECT_EQ(SourceBlocks(), 2);
+    EXPECT_EQ(Source(), "onetwo");
     HTML_FreeDocument(media);
 }
 
@@ -186,6 +225,139 @@
     EXPECT_EQ(HTML_DocumentTable.Destroy(media), 0);
     EXPECT_EQ(Write(stream, " more"), 1);
     End(stream, 1);  // the leak checker proves the document went here
+}
+
+// The load in one block sets what every other way of cutting the page has to give.
+TEST_F(HtmlStream, PageIsTheSameWhereverABlockEnds) {
+    const std::string page = mixedPage;
+    void *stream = Begin("http://h/page.html");
+    EXPECT_EQ(Write(stream, page), 1);
+    End(stream, 1);
+    const std::string whole = Describe();
+    const std::vector<std::string> calls = fake.calls;
+    // Comparing descriptions proves nothing if they are all empty.
+    EXPECT_NE(whole.find("\"item\""), std::string::npos);
+    EXPECT_EQ(Source(), page);
+    Discard();
+
+    // Both blocks hold at least one byte.
+    for (size_t cut = 1; cut < page.size(); cut++) {
+        SCOPED_TRACE(page.substr(0, cut));
+        stream = Begin("http://h/page.html");
+        EXPECT_EQ(Write(stream, page.substr(0, cut)), 1);
+        EXPECT_EQ(Write(stream, page.substr(cut)), 1);
+        End(stream, 1);
+        EXPECT_EQ(Describe(), whole);
+        EXPECT_EQ(fake.calls, calls);
+        EXPECT_EQ(Source(), page);
+        Discard();
+    }
+
+    // Every boundary at once.
+    stream = Begin("http://h/page.html");
+    WritePieces(stream, page, 1);
+    End(stream, 1);
+    EXPECT_EQ(Describe(), whole);
+    EXPECT_EQ(fake.calls, calls);
+    EXPECT_EQ(SourceBlocks(), static_cast<int>(page.size()));
+    EXPECT_EQ(Source(), page);
+    Discard();
+}
+
+// A connection can break inside any token; the document is closed all the same.
+TEST_F(HtmlStream, LoadFailingAfterAnyByteLeavesAClosedDocument) {
+    const std::string page = mixedPage;
+    for (size_t cut = 1; cut < page.size(); cut++) {
+        const std::string arrived = page.substr(0, cut);
+        SCOPED_TRACE(arrived);
+        void *stream = Begin("http://h/page.html");
+        EXPECT_EQ(Write(stream, arrived), 1);
+        End(stream, -1);
+        EXPECT_EQ(media->composer->loadResult, HTML_LOAD_FAILED);
+        EXPECT_EQ(Document()->complete, 0);
+        EXPECT_EQ(HTML_LastElement(Document()->elements)->type, HTMLElementType::EndOfDocument);
+        EXPECT_EQ(fake.calls.back(), "visited -1");
+        EXPECT_EQ(Source(), arrived);
+        Discard();
+    }
+}
+
+// The document holds its blocks until it is freed, so a long page empties the pool and goes on
+// with one-use buffers.
+TEST_F(HtmlStream, SourceLongerThanThePoolIsKeptWhole) {
+    const size_t size = static_cast<size_t>(pool->size);
+    std::string page;
+    int paragraphs = 0;
+    while (page.size() < 6 * size) page += "<P>para" + std::to_string(++paragraphs);
+    const int blocks = static_cast<int>((page.size() + size - 1) / size);
+    ASSERT_GT(blocks, pool->count);
+
+    void *stream = Begin("http://h/long.html");
+    WritePieces(stream, page, size);
+    End(stream, 1);
+    EXPECT_EQ(Document()->complete, 1);
+    EXPECT_TRUE(Shows("para" + std::to_string(paragraphs)));
+    EXPECT_EQ(SourceBlocks(), blocks);
+    EXPECT_TRUE(Source() == page);  // no EXPECT_EQ: it would print both texts
+    Discard();
+}
+
+// A window shows the document while it loads, so the text of a block has to be there as soon as
+// the block is written.
+TEST_F(HtmlStream, DocumentGrowsWithEveryBlock) {
+    void *stream = Begin("http://h/");
+    int count = HTML_ElementCount(Document()->elements);
+    for (const char *word : {"alpha", "beta", "gamma"}) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(Shows(word));
+        EXPECT_EQ(Write(stream, std::string("<P>") + word), 1);
+        EXPECT_TRUE(Shows(word));
+        const int grown = HTML_ElementCount(Document()->elements);
+        EXPECT_GT(grown, count);
+        count = grown;
+        EXPECT_EQ(Document()->complete, 0);
+    }
+    End(stream, 1);
+    EXPECT_EQ(Document()->complete, 1);
+    Discard();
+}
+
+// Two loads side by side, as the frames of a page make them, each cut inside a word.
+TEST_F(HtmlStream, TwoLoadsAtOnceKeepApart) {
+    void *left = Begin("http://h/left.html");
+    HTMLMediaObject *leftMedia = media;
+    // The left stream may still read its URL from this list, so it is freed after both loads.
+    HeaderList *leftHeaders = requestHeaders;
+    requestHeaders = nullptr;
+    void *right = Begin("http://h/right.html");
+    HTMLMediaObject *rightMedia = media;
+
+    EXPECT_EQ(Write(left, "<P>le"), 1);
+    EXPECT_EQ(Write(right, "<UL><LI>ri"), 1);
+    EXPECT_EQ(Write(left, "ft"), 1);
+    EXPECT_EQ(Write(right, "gh"), 1);
+    End(left, 1);
+    EXPECT_EQ(leftMedia->composer->loadResult, HTML_LOAD_DONE);
+    EXPECT_EQ(rightMedia->composer->loadResult, HTML_LOAD_ACTIVE);
+    EXPECT_EQ(Write(right, "t"), 1);
+    End(right, 1);
+    EXPECT_EQ(fake.calls,
+              (std::vector<std::string>{"ready", "ready", "visited 1", "visited 1"}));
+
+    media = leftMedia;
+    EXPECT_STREQ(Document()->url, "http://h/left.html");
+    EXPECT_TRUE(Shows("\"left\""));
+    EXPECT_FALSE(Shows("\"right\""));
+    EXPECT_EQ(Source(), "<P>left");
+    HTML_FreeDocument(media);
+    HDR_Free(leftHeaders);
+
+    media = rightMedia;
+    EXPECT_STREQ(Document()->url, "http://h/right.html");
+    EXPECT_TRUE(Shows("\"right\""));
+    EXPECT_FALSE(Shows("\"left\""));
+    EXPECT_EQ(Source(), "<UL><LI>right");
+    Discard();
 }
 
 TEST_F(HtmlStream, MapFetchNeverAnnouncesTheDocument) {
